The window tests leave most of the menu unproven. Only the half-hour switch is ever chosen, only two of the four volume steps are, and re-acquiring the sound device is checked only for its refusal while something plays. Please cover all four switches, all four volume steps, a second window starting with the choices made in the first, the full re-acquire with its two notices, and command ids that belong to no menu item. The test's handling of modal windows must cope with two boxes in a row, and must fail rather than hang when a box is left open.

The present tests choose CMD_SWITCH_HALF twice, and CMD_VOLUME_MINUS6 followed by CMD_VOLUME_PLUS3. A wrong key or flag for the melody, hour or quarter switch, or a wrong gain for the 0, -3 or -6 dB step, gets past these two tests. Each of those commands has its own key or digit and its own position in the menu, so these are mistakes that a window test is well placed to catch.

The re-acquire command has the larger gap. The program has two outcomes for it: a single warning while a channel plays, or a real re-acquire between two notices. Only the first is exercised. The second is the one that touches the device, and it puts two modal boxes up one after the other from a single call to runCommand.

That second outcome cannot simply be added, because ModalWatcher is not ready for it. The watcher remembers the last window as a raw QWidget pointer and ignores any window with the same address. Once the first box is destroyed, the second may well be created at the same address, which is probable if the window builds its boxes on the stack.

Take a first box at address A. The current watcher sees that A differs from the null last_, sets seen_ to 1 and lets inspect_ close the box. If the second box is also at A, `modal == last_` holds and the lambda returns on every tick. Nobody presses OK, so runCommand never returns and the test hangs.

With last_ as a QPointer, destroying the first box resets last_ to null. The second box at A then differs from it, seen_ becomes 2 and the box is inspected and closed. The reason for the comparison is preserved: while a closed window still exists, last_ still points to it, so later ticks do not count it twice.

I considered clearing last_ whenever activeModalWidget returns null. That needs a timer tick to fall between the two boxes, and the command waits a second there, probably blocking the window thread so that no tick runs. Tying last_ to the lifetime of the window needs no such luck.

There is a related weakness in the same lambda. The inspector must close the window, but a QVERIFY that fails inside it returns early and leaves the window open. The modal loop then goes on, and the failure appears as a hang. After inspect_ returns, I therefore have the watcher look at whether the window is still visible, close it if so, and call QFAIL.

The QFAIL matters as much as the close. In the about box test, one row presses Esc precisely to prove that Esc closes the box. If the watcher closed a leftover window silently, a broken Esc would pass. With the failure recorded, the check is as strict as before and ends promptly.

To look at the device, the test needs the TestWaveDevice that openWindow gives away. Keeping a plain pointer beside the clock is enough, since the window owns the device and the pointer is used only while the window lives. The silent re-acquire test reads openCount at each notice and requires the second reading to be higher than the first, which shows that the reopening happens between the boxes. I compare the two readings with each other and do not expect exactly 1 and 2, because the output may also reopen a lost device by itself.

For the playing case, the count before and after the command must be equal, so the warning is shown to stand alone without a reopen. Both re-acquire tests read a message box in the same way, so the reading and dismissing moves into one function that also keeps the check for NoIcon.

The switch and volume tests become data-driven under their present names, and the half-hour and the -6 to +3 dB sequences remain as rows. For the quarter switch, the first choice must give the marks "1110" and the file "[kinou]\nmenu3=0\n", and the second choice must give "1111" and the value 1. I also compare the program's own flags with the same string, so a mark that flips without its setting is caught. Each volume row first moves to a different step, so that the mark really has to travel. The row for -3 dB goes from "1000" to "0010", with "vol=2" and a gain of 0.705.

Each of these tests also checks that the other menu is untouched: a switch leaves the volume marks at "0100", and a volume step leaves the switches at "1111". The tests stay separate from the reopening test, which chooses the melody and quarter switches and the -3 dB step, destroys the window and opens another. The new window must show "0110" and "0010" and hold the gain 0.705. There I do not spell out the file's text, because it has two sections and its layout between them is not what the test is about. I only require that opening the second window leaves it as it was.

Two smaller checks complete the menu. The loop over the shared table now also compares each item's enabled state with MenuItemState::inactive, so an item that is wrongly disabled shows up. Ids of no item, such as 32778, which lies in a gap between the volume and quarter ids, must give a null action and leave the marks, the window and the empty folder alone.

The price is about a second of real time, because re-acquiring waits that long before it opens the device again. I accept that, since replacing the wait would mean testing something other than the window's real command.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,7 +28,8 @@
 namespace {
 
 // Hands each modal window that opens to `inspect`, which must close it, and counts them. It
-// runs inside the modal loop of the command that opened the window.
+// runs inside the modal loop of the command that opened the window. A window that `inspect`
+// leaves open fails the test and is closed, so that the command returns.
 class ModalWatcher {
 public:
     // Polling starts at once, so the watcher must be built before the command that opens the modal
@@ -48,17 +50,23 @@
             QWidget* modal = QApplication::activeModalWidget();
             // Until a closed window is gone, activeModalWidget can return it again on later ticks;
             // comparing with the last one seen hands each window to inspect and counts it once.
+            // last_ turns null when its window is destroyed, so a next window at the same address
+            // still counts as a new one.
             if (modal == nullptr || modal == last_) return;
             last_ = modal;
             ++seen_;
             inspect_(modal);
+            // A check that fails inside inspect returns before it has closed the window.
+            if (last_.isNull() || !last_->isVisible()) return;
+            last_->close();
+            QFAIL("the modal window was still open after its inspection");
         });
         timer_.start(10);
     }
 
     std::function<void(QWidget*)> inspect_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;
     int seen_ = 0;
 };
 
@@ -73,6 +81,24 @@
     return marks;
 }
 
+// The program's own switch settings in the form of marksOf: '1' for each switch that is on.
+QString switchesOn(MainWindow& window) {
+    QString flags;
+    for (const auto flag : window.program().settings().featureFlags) {
+        flags += flag == 1 ? '1' : '0';
+    }
+    return flags;
+}
+
+// For a ModalWatcher: adds the message box to `shown` as "caption: text" and presses its OK.
+void dismissNotice(QWidget* modal, QStringList& shown) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    shown << box->windowTitle() + ": " + box->text();
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    box->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -84,11 +110,15 @@
     std::unique_ptr<TempDirectory> folder;
     std::unique_ptr<WorkingDirectory> inFolder;
     VirtualClock clock;
+    // The sound device of the window opened last, which owns it: valid while that window lives.
+    TestWaveDevice* device = nullptr;
 
     // The window reads the settings file as it is built, so any file a test wants read must be
     // written before this call; the test's clock drives its clock text.
     std::unique_ptr<MainWindow> openWindow() {
-        auto window = std::make_unique<MainWindow>(clock, std::make_unique<TestWaveDevice>());
+        auto ownedDevice = std::make_unique<TestWaveDevice>();
+        device = ownedDevice.get();
+        auto window = std::make_unique<MainWindow>(clock, std::move(ownedDevice));
         window->show();
         return window;
     }
@@ -115,7 +145,8 @@
     }
 
     // Each top-level action and each item must match the shared table in count, order and text,
-    // and each item must be the very QAction that actionFor returns for its command.
+    // and each item must be the very QAction that actionFor returns for its command, enabled
+    // unless the table calls it inactive.
     void menuBarFollowsTheSharedTable() {
         auto window = openWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("CHIMORA"));
@@ -129,6 +160,8 @@
             for (std::size_t i = 0; i < model.items.size(); ++i) {
                 QCOMPARE(items[qsizetype(i)]->text(), QString::fromUtf8(model.items[i].text));
                 QCOMPARE(items[qsizetype(i)], window->actionFor(model.items[i].commandId));
+                QCOMPARE(items[qsizetype(i)]->isEnabled(),
+                         model.items[i].state != MenuItemState::inactive);
             }
         }
         // The table's third menu is also checked against its exact text.
@@ -172,31 +205,91 @@
         QCOMPARE(settingsFile(), file.isNull() ? QString() : file); // nothing written
     }
 
+    // Each switch with its key in the file and the four marks once it alone is off.
+    void choosingASwitchWritesTheFileAndFlipsItsMark_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("marksWhenOff");
+        QTest::newRow("melody") << CMD_SWITCH_MELODY << "menu0"
+                                << "0111";
+        QTest::newRow("hour") << CMD_SWITCH_HOUR << "menu1"
+                              << "1011";
+        QTest::newRow("half") << CMD_SWITCH_HALF << "menu2"
+                              << "1101";
+        QTest::newRow("quarter") << CMD_SWITCH_QUARTER << "menu3"
+                                 << "1110";
+    }
     void choosingASwitchWritesTheFileAndFlipsItsMark() {
-        auto window = openWindow();
-        // The half switch is the third item: the first choice clears its mark and writes only its
-        // own key under [kinou], the second sets mark and key back to 1.
-        window->actionFor(CMD_SWITCH_HALF)->trigger();
-        QCOMPARE(switchMarks(*window), QStringLiteral("1101"));
-        QCOMPARE(settingsFile(), QStringLiteral("[kinou]\nmenu2=0\n"));
-        window->actionFor(CMD_SWITCH_HALF)->trigger();
+        QFETCH(int, command);
+        QFETCH(QString, key);
+        QFETCH(QString, marksWhenOff);
+        auto window = openWindow();
+        // The first choice clears the switch's mark and writes only its own key under [kinou], the
+        // second sets mark and key back to 1. The program's settings hold the same value as the
+        // mark and the file each time.
+        window->actionFor(command)->trigger();
+        QCOMPARE(switchMarks(*window), marksWhenOff);
+        QCOMPARE(switchesOn(*window), marksWhenOff);
+        QCOMPARE(settingsFile(), QStringLiteral("[kinou]\n%1=0\n").arg(key));
+        window->actionFor(command)->trigger();
         QCOMPARE(switchMarks(*window), QStringLiteral("1111"));
-        QCOMPARE(settingsFile(), QStringLiteral("[kinou]\nmenu2=1\n"));
-        // The program's settings hold the same value as the mark and the file.
-        QCOMPARE(window->program().settings().featureFlags[SWITCH_HALF], 1);
-    }
-
+        QCOMPARE(switchesOn(*window), QStringLiteral("1111"));
+        QCOMPARE(settingsFile(), QStringLiteral("[kinou]\n%1=1\n").arg(key));
+        // The volume keeps its default.
+        QCOMPARE(volumeMarks(*window), QStringLiteral("0100"));
+    }
+
+    // Each step is reached from another one, so that the mark has to move.
+    void choosingAVolumeStepMovesTheSingleMark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("marksBefore");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("marksAfter");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("+3db") << CMD_VOLUME_MINUS6 << "0001" << CMD_VOLUME_PLUS3 << "1000"
+                              << "[onryo]\nvol=0\n" << 1.41;
+        QTest::newRow("0db") << CMD_VOLUME_PLUS3 << "1000" << CMD_VOLUME_0 << "0100"
+                             << "[onryo]\nvol=1\n" << 1.0;
+        QTest::newRow("-3db") << CMD_VOLUME_PLUS3 << "1000" << CMD_VOLUME_MINUS3 << "0010"
+                              << "[onryo]\nvol=2\n" << 0.705;
+        QTest::newRow("-6db") << CMD_VOLUME_MINUS3 << "0010" << CMD_VOLUME_MINUS6 << "0001"
+                              << "[onryo]\nvol=3\n" << 0.5;
+    }
     void choosingAVolumeStepMovesTheSingleMark() {
-        auto window = openWindow();
-        // Volume marks are exclusive, so each choice leaves exactly one '1'; after the first item
-        // is chosen the file holds its index, 0, and the program's gain is compared exactly with
-        // 1.41.
-        window->actionFor(CMD_VOLUME_MINUS6)->trigger();
-        QCOMPARE(volumeMarks(*window), QStringLiteral("0001"));
-        window->actionFor(CMD_VOLUME_PLUS3)->trigger();
-        QCOMPARE(volumeMarks(*window), QStringLiteral("1000"));
-        QCOMPARE(settingsFile(), QStringLiteral("[onryo]\nvol=0\n"));
-        QCOMPARE(window->program().settings().melodyGain, 1.41);
+        QFETCH(int, from);
+        QFETCH(QString, marksBefore);
+        QFETCH(int, to);
+        QFETCH(QString, marksAfter);
+        QFETCH(QString, file);
+        QFETCH(double, gain);
+        auto window = openWindow();
+        // Volume marks are exclusive, so each choice leaves exactly one '1'; the file then holds
+        // the index of the chosen item and the program its gain.
+        window->actionFor(from)->trigger();
+        QCOMPARE(volumeMarks(*window), marksBefore);
+        window->actionFor(to)->trigger();
+        QCOMPARE(volumeMarks(*window), marksAfter);
+        QCOMPARE(settingsFile(), file);
+        QCOMPARE(window->program().settings().melodyGain, gain);
+        // The switches keep their defaults.
+        QCOMPARE(switchMarks(*window), QStringLiteral("1111"));
+    }
+
+    void aSecondWindowStartsWithTheChoicesOfTheFirst() {
+        auto window = openWindow();
+        window->actionFor(CMD_SWITCH_MELODY)->trigger();
+        window->actionFor(CMD_SWITCH_QUARTER)->trigger();
+        window->actionFor(CMD_VOLUME_MINUS3)->trigger();
+        // The first window is gone before the second is built, as between two runs.
+        window.reset();
+        const QString written = settingsFile();
+        window = openWindow();
+        QCOMPARE(switchMarks(*window), QStringLiteral("0110"));
+        QCOMPARE(switchesOn(*window), QStringLiteral("0110"));
+        QCOMPARE(volumeMarks(*window), QStringLiteral("0010"));
+        QCOMPARE(window->program().settings().melodyGain, 0.705);
+        QCOMPARE(settingsFile(), written);
     }
 
     void altSlashAndAltQuestionOpenTheAboutBox_data() {
@@ -244,18 +337,34 @@
             engine.compileChannel(3, "c1");
             engine.startChannel(3);
         });
+        const int opensBefore = device->openCount();
         QStringList shown;
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            shown << box->windowTitle() + ": " + box->text();
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalWatcher watcher([&](QWidget* modal) { dismissNotice(modal, shown); });
         // runCommand reaches the command although its menu action is disabled; the list must hold
         // this one warning and no other box.
         window->runCommand(CMD_REACQUIRE);
         QCOMPARE(shown, QStringList{QStringLiteral("注意: 内部では演奏中になってるみたいです。")});
+        // The device was not opened again.
+        QCOMPARE(device->openCount(), opensBefore);
+    }
+
+    // Takes a second of real time: the command waits that long before it opens the device again.
+    void reacquireWhileSilentReopensTheDeviceBetweenTwoNotices() {
+        auto window = openWindow();
+        QStringList shown;
+        QList<int> opensAtNotice;
+        ModalWatcher watcher([&](QWidget* modal) {
+            opensAtNotice << device->openCount();
+            dismissNotice(modal, shown);
+        });
+        window->runCommand(CMD_REACQUIRE);
+        const QStringList expected{QStringLiteral("注意: デバイスを取得し直します。"),
+                                   QStringLiteral("注意: デバイスを取得し直しました。")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(watcher.seen(), 2);
+        // Only the order matters here: the device was opened after the first notice and before
+        // the second.
+        QVERIFY(opensAtNotice[1] > opensAtNotice[0]);
     }
 
     void clockShowsMinuteAndSecondAfterTheFirstTick() {
@@ -271,6 +380,19 @@
         QVERIFY(window->clockSyncNote().startsWith(QString::fromUtf8("時計")));
     }
 
+    void idsOfNoMenuItemDoNothing() {
+        auto window = openWindow();
+        // 32778 lies in a gap between the ids of the volume steps and of the quarter switch.
+        for (const int command : {0, -1, 32778}) {
+            QVERIFY(window->actionFor(command) == nullptr);
+            window->runCommand(command);
+            QVERIFY(window->isVisible());
+            QCOMPARE(switchMarks(*window), QStringLiteral("1111"));
+            QCOMPARE(volumeMarks(*window), QStringLiteral("0100"));
+        }
+        QVERIFY(std::filesystem::is_empty(folder->path()));
+    }
+
     void exitEndsTheProgramWithCodeZeroAndWritesNothing() {
         auto window = openWindow();
         // Queued with zero delay, the trigger runs inside exec(), and exec() returns only if the
